When the process's resident memory cannot be read, the world load benchmark still prints a growth of 0.0 MB and a ratio of 0.00, which looks like the memory goal being met. The fresh-page touching time has the same fault when its pages cannot be mapped or their amount is unknown. Such figures should be reported as not measured, while successful runs keep printing what they print today.

ResidentBytes reads two page counts from /proc/self/statm. If the file cannot be opened it returns 0, and if fscanf does not find both numbers it sets pages_resident to 0 and returns 0 as well. main then subtracts before from after without knowing that either reading failed. The cause is that 0 is used both as a byte count and as the failure value, so a failed reading goes through the arithmetic like a real one.

Take g_file_bytes of 10000000 with both readings failing. The present lines print "files: 10.0 MB; resident growth after load: 0.0 MB; ratio 0.00 (goal <= 4)", which is the best possible result for something that was never observed. The error spreads further: resident falls back to the 4096 minimum, so the touching step times a single page and presents it as the cost of the whole world's pages. That step also has a failure of its own. When mmap returns MAP_FAILED, the lambda returns early and Ms reports the duration of the failed call as the touching time.

I want ResidentBytes to return -1 on both failure paths, because a resident size is never negative and the function can keep its signature. main then derives one flag, measured, from both readings, since the growth needs both of them. If only the first reading failed, the present code would count the whole resident size as growth, and the flag covers that case too. Aborting the program is the other obvious choice, but the load and line-read timings do not depend on these memory figures and remain useful without them, so only the affected figures should be withheld.

For the touching step, I keep the mapping, the writes and the unmapping inside the timed lambda, so a successful run times the same work as before, apart from a trivial check and a flag assignment. The lambda returns at once when the growth is unknown, and it sets touched only after the pages have been written and unmapped. The existing minimum of 4096 bytes stays, because a successful pair of readings can still show no growth or even a decrease, and mmap needs a nonzero length.

With the same 10000000 file bytes and both readings failing, the new output is "files: 10.0 MB; resident growth after load: not measured", and the second line still gives first_ms but ends in "touching as many fresh pages alone: not measured". With before at 4000000 and after at 34000000, the first line still reads 30.0 MB and ratio 3.00, with the wording unchanged. I split each line into two printf calls so that the common beginning is written once. Anything worth pinning down is in those outputs: an unreadable statm must yield no ratio, a failed mapping must withhold the touching time but leave the memory ratio in place, and a normal run must keep both complete lines.

@@ -32,12 +32,15 @@
 std::string g_dir;
 long long g_file_bytes = 0;
 
+// The resident memory of this process; -1 when it cannot be read, so that a
+// failed reading is never taken for a size.
 long long ResidentBytes() {
   long pages_total = 0, pages_resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  if (!f) return -1;
+  const bool both_read = fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
   fclose(f);
+  if (!both_read) return -1;
   return static_cast<long long>(pages_resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -81,23 +84,36 @@
   std::printf(
       "world: %d areas, %d rooms, %d mob and %d object templates, %d mobs and %d objects placed\n",
       ar, kAreas * kRooms, kAreas * kMobTemplates, kAreas * kObjTemplates, mo, ob);
-  std::printf("files: %.1f MB; resident growth after load: %.1f MB; ratio %.2f (goal <= 4)\n",
-              g_file_bytes / 1e6, (after - before) / 1e6,
-              static_cast<double>(after - before) / static_cast<double>(g_file_bytes));
+  // The growth needs both readings; without them there is no ratio to hold
+  // against the goal.
+  const bool measured = before >= 0 && after >= 0;
+  std::printf("files: %.1f MB; resident growth after load: ", g_file_bytes / 1e6);
+  if (measured)
+    std::printf("%.1f MB; ratio %.2f (goal <= 4)\n", (after - before) / 1e6,
+                static_cast<double>(after - before) / static_cast<double>(g_file_bytes));
+  else
+    std::printf("not measured\n");
 
   // A fresh heap pays a page fault for every page it first touches; what that
   // alone costs here, for fresh pages of the world's resident size.
   const std::size_t resident = static_cast<std::size_t>(std::max(after - before, 4096LL));
+  bool touched = false;
   const double touch_ms = Ms([&] {
+    if (!measured) return;
     void* fresh =
         mmap(nullptr, resident, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) return;
     for (std::size_t i = 0; i < resident; i += 4096) static_cast<volatile char*>(fresh)[i] = 1;
     munmap(fresh, resident);
+    touched = true;
   });
   std::printf(
-      "first load, into this fresh process: %.1f ms; touching as many fresh pages alone: %.1f ms\n",
-      first_ms, touch_ms);
+      "first load, into this fresh process: %.1f ms; touching as many fresh pages alone: ",
+      first_ms);
+  if (touched)
+    std::printf("%.1f ms\n", touch_ms);
+  else
+    std::printf("not measured\n");
 
   // Reloads into the heap the previous world left: the load and the line read
   // take turns, so that both meet the same machine; the best of each.
